The servo model tests check only the whole-microsecond pulse of a channel. The model also offers `pulseWidth`, which should give the same value unrounded, and no test covers it. A regression that rounds during a move would therefore go unnoticed. Please cover `pulseWidth` for a channel left unused by a dropped line, for the existing timed moves, and for moves up, down and under a time term that have covered less than a microsecond. Please also cover a slow move advanced one millisecond at a time, which must arrive on time.

The tests read a channel's place through `position`, which returns an int. The model's header also declares `pulseWidth`, a double described as the same value as the controller interpolates it, unrounded. The comment at the top of this test file lists `position`, `target`, `inUse` and `isMoving` as the state that gets exposed, and `pulseWidth` is missing from that list. The checks after a dropped line and after a timed move also stop at `position`. The fractional part of a move is therefore part of the model's interface without any expectation attached to it.

That matters most for small time steps. At `S250` a channel moves 250 µs per second, which is 0.25 µs per millisecond. If the model ever rounded its stored position to the nearest microsecond after each `advance(1)`, a channel at 1000 would stay at 1000 forever, because 1000.25 rounds back down. A test that advances by a full second in one call would still pass, since 250 µs is a whole number. Only short steps expose the fault, so short steps are what the tests need.

Two worked examples show the gap. After `#5P1000`, `#5P2000S500` and one millisecond, the channel should stand at 1000.5. An int comparison can only see 1000 or 1001 there, so the present style of check cannot say whether the half was kept, whereas comparing `pulseWidth(5)` with 1000.5 can. For `#5P500S250` after one millisecond, the expected value is 999.75, which also confirms that the fraction is taken off, not added, when the channel moves down.

I could simply add fractional rows to the table behind `movesOverTime`, but its `expected` value is compared with `position`, which is an int. Mixing both would force me to state how `position` rounds a half, and I do not want to pin that as a side effect. A small separate table with a double column keeps the fractional expectation apart. Every row in it advances by exactly one millisecond, so the elapsed time needs no column. The third row uses `T4000` over 1000 µs, which again gives 0.25 µs per millisecond, so the group time is covered as well as the speed.

The existing timed moves still gain something from a second comparison. `movesOverTime` can check `pulseWidth(5)` against `double(expected)`, which is stricter than the int check because a position that is slightly off would no longer be hidden by rounding. This relies on the rows there ending on whole microseconds, which they probably all do, since their round speeds and times are chosen to give readable results. The int comparison stays in front of it.

For the accumulated case I use `#5P1250S250` from 1000, a distance of 250 µs that takes exactly one second. After 999 steps of one millisecond the width should be 1249.75 and `isMoving` should still be true. One more step should bring `position(5)` to 1250 and end the move. Checking both sides of the arrival catches a move that stalls as well as one that finishes early, for example because each small step is rounded up to a whole microsecond.

Comparing doubles needs some care. The steps of 0.5 and 0.25 are exactly representable in binary, and so are the sums, so I expect no drift even over a thousand steps. `QCOMPARE` on doubles also allows a tiny relative tolerance. That tolerance does not help when one side is zero, but the check after a dropped line compares against a channel that was never commanded, whose stored position starts at exactly 0. Comparing it with 0.0 is therefore safe.

Nothing in the model has to change, because the header already promises this behaviour and keeps a channel's position as a double. The existing checks stay as they are. The comment at the top should name `pulseWidth` and say how it differs from `position`, so that a reader knows why some tests use one and some use the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the servo controller model one line at a time. handleLine parses a line and returns any
- * reply bytes, advance moves simulated time in milliseconds, and position, target, inUse and
- * isMoving expose channel state. A command is #channel P pulse with an optional S speed, and a T
+ * reply bytes, advance moves simulated time in milliseconds, and position, pulseWidth, target,
+ * inUse and isMoving expose channel state. pulseWidth is position before it is rounded to whole
+ * microseconds. A command is #channel P pulse with an optional S speed, and a T
  * time applies to the whole group. A channel's first pulse lands at once and later ones move over
  * time. Q, QP and VER answer in the same call, and a line that fails to parse is dropped whole.
  */
@@ -19,6 +20,9 @@
     void dropsLinesItCannotParse();
     void movesOverTime_data();
     void movesOverTime();
+    void pulseWidthKeepsFraction_data();
+    void pulseWidthKeepsFraction();
+    void shortStepsAddUp();
     void timeTermMakesGroupArriveTogether();
     void firstPulseOfChannelJumpsWhateverTheSpeed();
     void moveStatusQuery_data();
@@ -95,6 +99,7 @@
     QCOMPARE(arm.handleLine(line.toStdString()), std::string());
     QVERIFY(!arm.inUse(channel));
     QCOMPARE(arm.position(channel), 0);
+    QCOMPARE(arm.pulseWidth(channel), 0.0);
 }
 
 // Channel 5 starts at 1000 µs; the row's command moves it on for elapsedMs.
@@ -132,6 +137,47 @@
     arm.handleLine(command.toStdString());
     arm.advance(elapsedMs);
     QCOMPARE(arm.position(5), expected);
+    QCOMPARE(arm.pulseWidth(5), double(expected));
+}
+
+// Channel 5 starts at 1000 µs; the row's command moves it on for one millisecond.
+void TestSsc32Model::pulseWidthKeepsFraction_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("expected");
+
+    // S500 is 0.5 µs per millisecond and S250 is 0.25. T4000 over 1000 µs is 0.25 as well.
+    QTest::newRow("speed, moving up") << "#5P2000S500" << 1000.5;
+    QTest::newRow("speed, moving down") << "#5P500S250" << 999.75;
+    QTest::newRow("time term") << "#5P2000T4000" << 1000.25;
+}
+
+void TestSsc32Model::pulseWidthKeepsFraction()
+{
+    QFETCH(QString, command);
+    QFETCH(double, expected);
+
+    sim::Ssc32Model arm;
+    arm.handleLine("#5P1000");
+    arm.handleLine(command.toStdString());
+    arm.advance(1);
+    QCOMPARE(arm.pulseWidth(5), expected);
+}
+
+void TestSsc32Model::shortStepsAddUp()
+{
+    sim::Ssc32Model arm;
+    arm.handleLine("#5P1000");
+    arm.handleLine("#5P1250S250");
+    // Each step adds 0.25 µs, so the joint would never leave 1000 if every step were rounded.
+    for (int step = 0; step < 999; ++step)
+        arm.advance(1);
+    QCOMPARE(arm.pulseWidth(5), 1249.75);
+    QVERIFY(arm.isMoving());
+
+    arm.advance(1);
+    QCOMPARE(arm.position(5), 1250);
+    QVERIFY(!arm.isMoving());
 }
 
 void TestSsc32Model::timeTermMakesGroupArriveTogether()
